The PSD reader tests only build documents whose image resources section is empty and whose layer section holds at most a bare layer count. Real Photoshop files nearly always carry data in both, so a reader that assumed short sections would still pass. Please cover documents with filled resource and layer sections, at 8 and 16 bits, raw and packed, including one with a transparent merged result. Also cover a duotone document with ink data, shown as grey, and section lengths that run past the end of the file, which must be refused.

A PSD file puts three sections of variable length between its fixed header and the merged picture: colour mode data, image resources, and layers. The reader can find the pixels only by adding up the three lengths correctly. BuildPsd writes whatever colourData holds, but it always writes a zero length for the resources. For the layers it writes either a zero length or a section of exactly 10 bytes.

That leaves a weakness in what the tests can prove. A reader that ignored the resources length, or that stepped over a fixed 10 bytes whenever layers are present, would decode each file that BuildPsd can produce today. The same reader would fail on an ordinary document, because Photoshop nearly always stores resources and because real layers have records after the count. I have no sign that the reader has this fault; the point is that the tests could not detect it.

The bytes show the gap clearly. With layerCount at -1, the present lines write four zero bytes for the resources. They then write a layer section length of 10, a layer info length of 2, the count as FF FF, and four zero bytes. No field of PsdShape can make either section longer, so a test cannot express the case without assembling a file by hand.

I therefore want PsdShape to hold the contents of both sections, as it already does for colourData. The first new field, resources, is copied as it stands behind its own length. The second, layerData, follows the layer count, and both layer lengths grow by its size. When both fields are empty, the bytes are the same as today: a zero resources length, and 10 and 2 for the layer lengths. The existing tests therefore keep the files they have, including any that depend on fixed offsets.

One alternative is to splice bytes into a finished file inside each test. That would spread knowledge of the offsets over several tests, and each of them would have to correct two layer lengths by itself. BuildPsd already owns the layout, so it should also own these lengths. One limit needs a comment: layerData has no place to go when layerCount is zero, because the whole section is then written as empty.

The contents should be plausible where that is cheap. ResourceBlock writes one block with the 8BIM signature, an id, an empty name, a length and the data, and it pads odd data to an even size. A reader that walks through the blocks would therefore accept it as well as one that skips the section. The layer records are only filler, which is reasonable because the reader's header says that it works from the flattened copy stored after the layers.

The sizes are chosen so that each length needs more than one byte. A block with 301 bytes of data takes 12 bytes of fields, 301 of data and 1 of padding, so the resources length is 314, or 00 00 01 3A. With 300 bytes of layer data, the outer length becomes 310 and the inner length 302. If a reader took only the low byte of a length, or stepped over a fixed 10 bytes, it would land inside the filler. There it would read a compression word such as A5 A5, which is neither 0 nor 1.

The main test decodes such a document at both depths, raw and packed, and compares each pixel with Expected. I compare with Expected and not with a second decoding of the unfilled file, because two wrong pictures could agree with each other. A positive layer count of 2 must also leave the format at Format_RGB32, since only a negative count announces transparency.

The transparent case deserves its own check, because there the reader has to use the layer section as well as skip it. The existing test reaches a transparent result with a count of -1 in a short section. I reuse its planes with filled sections and a count of -2, and I expect Format_ARGB32 and the same two pixels as before. This pins down that the sign decides and not the particular value -1, and that the count is still found after a resources section that is not empty.

Duotone belongs to the same subject, because its colour mode data is one more section that has to be passed over. The reader's header promises that such documents are shown as grey, so the inks should have no influence. The test uses mode 8, one channel and 552 bytes of arbitrary ink data, and it expects black at the first pixel and a grey of 240 at pixel 4, 2. I keep this case at 8 bits and raw, since the promise about inks does not depend on the packing.

The last gap is the opposite fault, a section length that promises more than the file contains. The header says that every length is checked against the data before it is used, so refusal with EPictureError is the documented behaviour. When the sections are empty, their lengths stand at offsets 26, 30 and 34. For each of them I try a length one byte greater than what remains, and also 0xFFFFFFFF. The first value catches a comparison that is off by one, and the second catches arithmetic that wraps around or turns negative. The file itself keeps its size, so only the declared length is wrong.

I do not assert the message for these lengths, because the header guarantees the exception type but no wording. The offset and the length are streamed into each failure, so a broken case can be identified directly. Nothing in the reader has to change, and its documented behaviour should satisfy all of these checks. The helpers stay local to this test, since a builder for PSD sections is probably of no use elsewhere.

@@ -25,6 +25,8 @@
   int layerCount = 0;  // negative: the merged result carries transparency
   int version = 1;
   std::vector<uint8_t> colourData;
+  std::vector<uint8_t> resources;  // contents of the image resources section
+  std::vector<uint8_t> layerData;  // follows the layer count; unused when layerCount is 0
 };
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -49,13 +51,16 @@
   Put16(out, s.mode);
   Put32(out, uint32_t(s.colourData.size()));
   out.insert(out.end(), s.colourData.begin(), s.colourData.end());
-  Put32(out, 0);  // no image resources
+  Put32(out, uint32_t(s.resources.size()));
+  out.insert(out.end(), s.resources.begin(), s.resources.end());
   if (s.layerCount == 0) {
     Put32(out, 0);
   } else {
-    Put32(out, 10);
-    Put32(out, 2);
+    const uint32_t layerBytes = uint32_t(s.layerData.size());
+    Put32(out, 10 + layerBytes);
+    Put32(out, 2 + layerBytes);
     Put16(out, uint16_t(int16_t(s.layerCount)));
+    out.insert(out.end(), s.layerData.begin(), s.layerData.end());
     Put32(out, 0);
   }
   Put16(out, s.compression);
@@ -97,6 +102,25 @@
   std::vector<Plane> planes;
   for (int c = 0; c < s.channels; ++c) planes.push_back(Channel(s, c));
   return BuildPsd(s, planes);
+}
+
+// One image resource: signature, id, an empty name, the length and the data padded to even size.
+std::vector<uint8_t> ResourceBlock(unsigned id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {'8', 'B', 'I', 'M'};
+  Put16(out, id);
+  Put16(out, 0);
+  Put32(out, uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// Gives the document resources and layers, each long enough to need two bytes of its length.
+// The layer records are filler: the reader takes the merged picture behind them.
+void FillSections(PsdShape& s, int layerCount) {
+  s.resources = ResourceBlock(4000, Plane(301, 0x38));
+  s.layerCount = layerCount;
+  s.layerData = Plane(300, 0xA5);
 }
 
 QImage Decode(const std::vector<uint8_t>& file) {
@@ -163,6 +187,36 @@
   EXPECT_EQ(bits.pixel(9, 2), qRgb(0, 0, 0));
 }
 
+TEST(PsdReaderTest, FilledSectionsAreSkippedOnTheWayToThePixels) {
+  for (int depth : {8, 16}) {
+    for (int compression : {0, 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " compression " +
+                   std::to_string(compression));
+      PsdShape s;
+      s.depth = depth;
+      s.compression = compression;
+      FillSections(s, 2);
+      const QImage image = Decode(Sample(s));
+      ASSERT_EQ(image.size(), QSize(s.width, s.height));
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x)
+          ASSERT_EQ(image.pixel(x, y), Expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PsdReaderTest, DuotoneIsShownAsGreyWhateverItsInks) {
+  PsdShape s;
+  s.mode = 8;
+  s.channels = 1;
+  s.colourData.assign(552, 0x5A);  // the ink description
+  const QImage image = Decode(Sample(s));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(4, 2), qRgb(240, 240, 240));
+}
+
 TEST(PsdReaderTest, ExtraChannelIsAlphaOnlyWhenTheDocumentSaysSo) {
   PsdShape s;
   s.width = 2;
@@ -183,6 +237,13 @@
   EXPECT_EQ(qRed(half), 255);
   EXPECT_LE(qGreen(half), 2);
   EXPECT_LE(qBlue(half), 2);
+
+  // The sign of the layer count decides, also behind resources and with records after it.
+  FillSections(s, -2);
+  const QImage layered = Decode(BuildPsd(s, planes));
+  EXPECT_EQ(layered.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(layered.pixel(0, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(layered.pixel(1, 0), half);
 }
 
 TEST(PsdReaderTest, UnsupportedKindsSayWhy) {
@@ -236,6 +297,20 @@
   }
 }
 
+TEST(PsdReaderTest, SectionLengthsBeyondTheFileFail) {
+  const std::vector<uint8_t> good = Sample(PsdShape{});
+  // The sections are empty, so their three lengths follow the header one after the other.
+  for (size_t at = 26; at <= 34; at += 4) {
+    const uint32_t rest = uint32_t(good.size() - at - 4);
+    for (uint32_t length : {rest + 1, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> file(good.begin(), good.begin() + at);
+      Put32(file, length);
+      file.insert(file.end(), good.begin() + at + 4, good.end());
+      EXPECT_THROW(Decode(file), EPictureError) << "offset " << at << " length " << length;
+    }
+  }
+}
+
 TEST(PsdReaderTest, DamagedPackedRowsFail) {
   PsdShape s;
   s.compression = 1;
